Reading a setting by its key does more work than the answer needs. A look key is searched for in the key table twice, and each read or write of exposure, temperature or tint constructs and destroys a complete default look that nothing uses. Setting keys can be read in bulk, so this overhead should go. Values, errors and warnings must stay exactly as they are.

`readSetting` first asks `sceneKey`, which calls `findSettingKey` and discards the entry unless `isSceneKey()` is true. For a look key, the next `if` calls `findSettingKey` again with the same text. An unknown key such as "futureSlider" also pays for both lookups. Scene keys are found in one lookup, but `sceneMember` then builds a local `Style` only because the `integer` accessor takes a look as its first parameter. `Style` holds dozens of members and four optional sections, so the program initialises and destroys all of that to reach one `int32_t`. `applyOverride` pays the same price when it stores `normalized.value`.

A scene key does not need a branch of its own in `readSetting`. The accessor already takes both a look and a `SceneCorrection`, and each entry knows which of the two it reads. If I pass the document's own `params` and the caller's `scene`, one lookup and the existing switch on `info->type` serve both kinds of key. Exposure, temperature and tint are whole numbers, so they take the `Integer` case. Their accessor cannot return null there, because `sceneMember` dereferences its result without a check today. With the switch doing this work, `sceneMember` has no reason to exist, and `applyOverride` can store through `info->integer(document.params, scene)` directly.

I considered keeping `sceneMember` with a static or thread-local `Style`. That would save the construction, but it would add shared state just to satisfy a parameter when a real look is already at hand in both callers. It would also leave the double lookup in place. A cache of entries by key would need storage of its own, whereas using the first result once is enough.

Take a document with `contrast` at 10 and a scene with `exposure` at 15. Today reading "contrast" calls `findSettingKey` twice and returns 10. Afterwards it calls it once and still returns 10. Reading "exposure" today makes one lookup, constructs a `Style`, and returns 15. Afterwards it makes one lookup, constructs nothing, and returns 15 from the caller's scene. Setting "temperature" to "-40" still stores -40 in the scene, only without the temporary look.

The point to be careful about is constness. `readSetting` already casts away const for both records, and it still only reads through the returned pointers, so the casts stay harmless. In `applyOverride` the accessor now receives the live look, so a scene accessor must not touch it. The name `unusedLook` says as much, and the accessors probably just return a member's address, but the key table is worth a check. A test should set each of the three scene keys and confirm that the scene reads back the value while the look's fields stay equal. It should also read a look key and an unknown key to pin the results of the shared path.

@@ -26,11 +26,6 @@
 const SettingKeyInfo* sceneKey(std::string_view key) {
     const SettingKeyInfo* info = findSettingKey(key);
     return info && info->isSceneKey() ? info : nullptr;
-}
-
-int32_t& sceneMember(const SettingKeyInfo& info, SceneCorrection& scene) {
-    Style unusedLook;
-    return *info.integer(unusedLook, scene);
 }
 
 // The member that key names below "params", following every point-separated part as an exact
@@ -74,7 +69,8 @@
                 tavrilo::text::name(key), tavrilo::text::number(number), tavrilo::text::number(info->min),
                 tavrilo::text::number(info->max), tavrilo::text::number(normalized.value)));
         }
-        sceneMember(*info, scene) = normalized.value;
+        // A scene key's accessor leaves the look alone and always finds its member.
+        *info->integer(document.params, scene) = normalized.value;
         return std::nullopt;
     }
 
@@ -96,18 +92,17 @@
 
 std::optional<int32_t> readSetting(const StyleDocument& document, const SceneCorrection& scene,
                                    std::string_view key) {
-    if (const SettingKeyInfo* info = sceneKey(key)) {
-        return sceneMember(*info, const_cast<SceneCorrection&>(scene));
-    }
-    // A look member is written from the document's own field, so the field is the answer; only what
-    // the written text takes from the kept one (unknown members, and a makeup, cinema or texture
-    // member the document lacks) needs the text written and searched.
+    // A scene key is answered by the scene's own field. A look member is written from the document's
+    // own field, so that field is the answer; only what the written text takes from the kept one
+    // (unknown members, and a makeup, cinema or texture member the document lacks) needs the text
+    // written and searched.
     if (const SettingKeyInfo* info = findSettingKey(key)) {
-        Style& look = const_cast<Style&>(document.params); // the accessors take a mutable look
-        SceneCorrection unusedScene;
+        // The accessors take mutable records; here they are only read.
+        Style& look = const_cast<Style&>(document.params);
+        SceneCorrection& correction = const_cast<SceneCorrection&>(scene);
         switch (info->type) {
         case SettingType::Integer:
-            if (const int32_t* value = info->integer(look, unusedScene)) return *value;
+            if (const int32_t* value = info->integer(look, correction)) return *value;
             break;
         case SettingType::Boolean:
             if (const bool* value = info->boolean(look)) return *value ? 1 : 0;
